A plain-text message longer than the sign's 59 columns is written over the cells beside the message line, and later message updates leave those stray characters on the caller's screen. Such a message should stay within the sign, so that the cabinet around it remains intact.

rewriteMessage asks messageLine for the full line, and messageLine gives std::nullopt when the text would not lie within the sign. The else branch then blanks only columns kMessageLeft to kMessageRight, which are 12 to 70, but passes the whole text to writeCentered, which does not know about the sign. Storing std::nullopt in view->message makes the next rewrite blank the line again, but that blanking covers the same columns, so whatever lies outside them stays. This can happen in play: the spin shows the winning combination's message, and the machine table allows up to 255 characters there.

With a plain text of 60 characters, the centring formula gives column 41 - 30 = 11, so the first character lands one column left of the sign and the next clear does not remove it. If the text is cut to its first 59 characters, it starts at 41 - 29 = 12 and ends at 70. "A Cherry!" has 9 characters, so it is not cut and still takes columns 37 to 45.

I cut the text at the top of rewriteMessage, before messageLine sees it, so the differences path and the full write work from the same characters, with or without a view. Widening blankBox instead would erase the cabinet cells beside the sign, and refusing a long message would hide a win. Since a cut message now yields a known line, the view can remember it and the next message can be sent as differences.

A text with control or escape bytes has to stay whole, because its byte count is not its width and a cut could split a sequence. It still gets std::nullopt and the full write, so the comment on that assignment has to name this case instead of a text that does not fit. A test should show messages of 59, 60 and 255 characters, with and without a view, and check that the cells outside columns 12 to 70 are unchanged and that clearing leaves the line blank.

@@ -68,6 +68,13 @@
     writeChanges(out, column, row, **shown, text);
 }
 
+// What the sign can hold of `text`: its first kMessageWidth characters. A text with
+// control or escape bytes is passed on whole, since its length is not its width and
+// a cut could fall inside a sequence.
+std::string_view cutToSign(std::string_view text) {
+    return plainText(text) ? text.substr(0, static_cast<std::size_t>(kMessageWidth)) : text;
+}
+
 // The message line holding `text` centred as writeCentered puts it; std::nullopt
 // when the text would not lie within the sign.
 std::optional<std::string> messageLine(std::string_view text) {
@@ -86,18 +93,20 @@
 }
 
 // The message line from what it shows to `text`, in white on blue, then white on
-// black: only the cells that differ when the view knows the line and the text
-// fits it, else blanked and written in full.
+// black: only the cells that differ when the view knows the line and the text is
+// plain, else blanked and written in full. A plain text too long for the sign loses
+// its end, so that it does not run over the cabinet, which no later rewrite repairs.
 void rewriteMessage(door::Output& out, std::string_view text, MachineView* view) {
     door::setColor(out, pc::kWhite, pc::kBlue);
+    text = cutToSign(text);
     const std::optional<std::string> line = messageLine(text);
     if (view != nullptr && view->message && line) {
         writeChanges(out, kMessageLeft, kMessageRow, *view->message, *line);
     } else {
         blankBox(out, kMessageLeft, kMessageRow, kMessageRight, kMessageRow);
         if (!text.empty()) writeCentered(out, kMessageRow, text);
-        // A text that does not fit stores std::nullopt here, so the next rewrite blanks the whole
-        // line instead of comparing with cells the view cannot describe.
+        // A text with control or escape bytes stores std::nullopt here, so the next rewrite blanks
+        // the whole line instead of comparing with cells the view cannot describe.
         if (view != nullptr) view->message = line;
     }
     door::setColor(out, pc::kWhite, pc::kBlack);
